The variables fuzz target exercises reading the file, the typed getters and setters, and the reset, but not the calls that the profile depends on to put saved values back. A fault there would lose or corrupt a player's progress, and fuzzing would not notice. Have the target save the changed values, reset, and restore them by name and type, checking that each variable reports its type and gets its saved value back. A value offered under a wrong type must be refused and change nothing, and an undeclared name must have no type and accept no value.

The harness collects what variables_for_each reports into read, compares the count, runs check_access on each variable, calls variables_reset and then compares names and values with read. After that it checks an undeclared name, "~", through variables_get_integer. Nothing in this sequence calls variables_type_of or variables_assign, although variables.h declares both for the profile file, next to variables_count and variables_for_each. The saving half of the profile's work is therefore exercised, while the restoring half is not.

The header gives firm rules to test. variables_type_of returns the type of a name, or 0 when there is no such variable. variables_assign stores a raw value in a named variable of a given type and returns false when there is no such variable of that type. These rules hold for whatever table the input produces, so they suit a fuzz target.

The natural order is the one a profile goes through: change values, save them, reset, restore. I take the snapshot after the check_access loop, because by then the setters have given the variables new values. Assigning the file's own values back before variables_reset would be shorter, but it would spoil the existing reset check, since the table would already hold the defaults and a reset that does nothing would pass. Restoring after the reset check keeps that check as sharp as it is today.

The table now has to be read several times, so the collecting loop becomes read_all, and the comparison becomes check_values, which takes the expected list and a prefix for the finding's text. The present reset comparison indexes read[i] from inside the callback and compares the name and the value. check_values compares the sizes first, so a table that changed length is reported as a finding instead of running past the end of the vector, and it compares the type as well. The "reset of " prefix stays in the detail.

For the refusal I need a type that is valid but wrong. v.type % 3 + 1 turns 1 into 2, 2 into 3 and 3 into 1, so it always names one of the other two types. Returning false is not enough, because a faulty variables_assign could store the value and still return false. For that reason check_values runs against the defaults after all the refusals and before any value is restored.

Take an INTEGER variable whose default is 3 and suppose its setter leaves it at -7. Under the present lines the reset brings back 3, the comparison passes and the variable is not looked at again, so a variables_assign that always returned false would go unnoticed. Under the new lines saved holds -7 and the reset gives 3. Assigning -7 as type 3, VARIABLE_FLOAT, must return false and leave 3. Assigning it as type 2 must return true, and the final reading must show -7. If a BOOLEAN has the default 1 and its setter also leaves 1, saved and default are equal, so the value comparison proves little there, but the type and the return values are still checked.

The saved values are exactly what variables_for_each reported, so I need no assumption about how a FLOAT is packed into the 64-bit word. Both calls take a std::string, so a name with a NUL byte can be passed whole, and I do not exclude such names. An empty table passes through both loops without doing anything, which is right for an input that declares no variable.

The undeclared name gets the matching check: variables_type_of("~") is 0 and variables_assign("~", VARIABLE_INTEGER, 1) is false. It stays behind the same declared test, since an input may declare "~". I place it after capture.take(), so the text compared there still comes from the getter alone. The comment at the top lists what the target verifies, so it has to mention the restore too.

@@ -2,7 +2,9 @@
 // exactly one of the two documented error lines (after which reading stops);
 // every variable read has one of the three types, reads back through its
 // typed getter, takes a new value through its setter and gets the file's
-// value back from variables_reset. An unknown name shows its two boxes.
+// value back from variables_reset. Values saved before the reset go back by
+// name and type, as the profile restores them; a wrong type is refused. An
+// unknown name shows its two boxes and takes no value.
 #include "fuzz_support.h"
 
 #include "world/script.h"
@@ -20,6 +22,15 @@
     int type;
     int64_t value;
 };
+
+// The whole table in file order, as the profile saves it.
+std::vector<Read> read_all() {
+    std::vector<Read> all;
+    variables_for_each([&](const std::string& name, int type, int64_t value) {
+        all.push_back({name, type, value});
+    });
+    return all;
+}
 
 void check_messages(const std::string& text) {
     if (text.empty()) return;
@@ -65,6 +76,29 @@
     default: FUZZ_CHECK(false, "type " + std::to_string(v.type) + " of " + v.name);
     }
 }
+
+// The table holds exactly the expected variables and values.
+void check_values(const std::vector<Read>& expected, const std::string& what) {
+    const std::vector<Read> now = read_all();
+    FUZZ_CHECK(now.size() == expected.size(), what + std::to_string(now.size()) + " variables");
+    for (size_t i = 0; i < now.size(); ++i)
+        FUZZ_CHECK(now[i].name == expected[i].name && now[i].type == expected[i].type &&
+                       now[i].value == expected[i].value,
+                   what + now[i].name);
+}
+
+// The profile's side, on a table just reset: a value of another type is
+// refused and changes nothing; one of the right type is restored.
+void check_restore(const std::vector<Read>& saved, const std::vector<Read>& defaults) {
+    for (const Read& v : saved) {
+        FUZZ_CHECK(variables_type_of(v.name) == v.type, v.name);
+        FUZZ_CHECK(!variables_assign(v.name, v.type % 3 + 1, v.value), v.name);
+    }
+    check_values(defaults, "refused value of ");
+    for (const Read& v : saved)
+        FUZZ_CHECK(variables_assign(v.name, v.type, v.value), v.name);
+    check_values(saved, "restore of ");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,19 +114,14 @@
         variables_init(PATH);
         check_messages(capture.take());
     }
-    std::vector<Read> read;
-    variables_for_each([&](const std::string& name, int type, int64_t value) {
-        read.push_back({name, type, value});
-    });
+    const std::vector<Read> read = read_all();
     FUZZ_CHECK(variables_count() == static_cast<uint16_t>(read.size()), std::to_string(read.size()));
     for (const Read& v : read)
         check_access(v);
+    const std::vector<Read> saved = read_all(); // with the setters' values
     variables_reset();
-    size_t i = 0;
-    variables_for_each([&](const std::string& name, int, int64_t value) {
-        FUZZ_CHECK(name == read[i].name && value == read[i].value, "reset of " + name);
-        ++i;
-    });
+    check_values(read, "reset of ");
+    check_restore(saved, read);
     {
         // An undeclared name: the two boxes, and the getter reads 0.
         StderrCapture capture;
@@ -105,6 +134,9 @@
                                          "Message: Something goes wrong: integer value not found in profile "
                                          "variables list.\nMessage: ~\n",
                        text);
+        // Nor does the profile's side know it.
+        if (!declared)
+            FUZZ_CHECK(variables_type_of("~") == 0 && !variables_assign("~", VARIABLE_INTEGER, 1), "~");
     }
     variables_cleanup();
     return 0;
